The boss kit tests repeat the same work by hand. Several of them create a probe and tie it to a group in two separate steps, and three boss-death tests each write their own checks for who left the object list. The test of a group death also checks the explosion and the boss flash with two near-identical blocks. Please remove this repetition so that each of these tests shows mainly what is special about its case. All present checks must stay as strict as they are, and the game code must not change.

The duplication comes in three forms. The first is set-up: a probe is created with TProbe::Create on layer 3, and the next line passes it to LeadGroup or JoinGroup. The second is the check after a boss death, where GameObjectList.Contains is asked about each probe in turn. The third is the pair of ForEachOf lambdas that compare the position of the TBoom4 and of the TBoom_Boss with the same two numbers.

None of this is wrong today, but it hides what matters. In the group death test, three of the six objects need two lines each, so the reader has to pair every JoinGroup with the probe above it before seeing who belongs to group 7. A forgotten JoinGroup would also be easy to miss, because the probe would still be created and would simply carry bg_function 0.

I want two small creation helpers in the anonymous namespace, CreateLeader and CreateMember. The first creates the probe and calls LeadGroup with the given BossCount. The second creates the probe and calls JoinGroup, with a layer that defaults to kBossLayer. Both return the probe, so a test can still set X and Y on it or read bg_function from it. They still call the real LeadGroup and JoinGroup, so the code under test is exercised exactly as before.

I considered using StartBody and StartPart from the boss kit instead, since they also set up a grouped object. That would be a poor choice here, because those functions assign position and sprite as well. The grouping tests would then depend on more of the kit than they mean to test. A test fixture that owns a World is another option, but it does not suit the group-number test, which builds a fresh World for each case inside its loop. Plain functions that take a Game& work in both situations.

The layers keep their values. The literal 3 becomes kBossLayer, which the boss kit header defines as 3, and the waiting part's literal 1 becomes kWaitingLayer, which is 1. Creation order matters too, because JoinGroup copies game.monster at the moment it is called. The body still leads before any member is created, and the objects enter the list in the same sequence as now.

For the membership checks I want one helper, ExpectSurvivors, that takes the probes that must be gone and the probes that must be kept. The group death test already has this shape in its two loops, and it prints the probe's name when a check fails. The other two death tests use bare EXPECT_FALSE and EXPECT_TRUE lines without a name. Once they share the helper, their failures name the probe as well, which matters more now that the reported line lies inside the helper.

Reading a name from a removed probe needs a moment's thought. ObjectList::Remove only unlinks the object, and the object stays alive until ReleaseRemoved is called. The group death test already relies on this when it prints gone->name, so extending it to the other two tests adds no new kind of risk. I want the helper's comment to say so, because someone could later call it after a release and read freed memory.

For the explosion and the flash I want a template, ExpectOneAt, which expects exactly one object of a class at a given point. The test world header has The, which returns null both when there is no such object and when there are several. I prefer All, because comparing its size with 1u keeps the actual count in the failure message, as the present CountOf assertions do. Since both classes now share the same assertion lines, a SCOPED_TRACE with typeid(T).name() tells which class failed, even when the list holds none of them.

The expected numbers follow from the area's position and the offsets passed to BossDeath. The area stands at X -3.5 and Y 40.9, and the offsets are 8 and 0. The sums are 4.5 and 40.9, which truncate to 4 and 40. The present lambdas compare both objects with 4 and 40, and the new calls pass the same pair. For the same input, the membership check still expects body, waiting and area to be gone, and tile, other and loose to be kept.

One difference shows only when a test fails. Suppose BossDeath created the TBoom4 but no TBoom_Boss. Today the second ASSERT_EQ sees 0 instead of 1 and ends the test before either position is compared. In the new form, the TBoom4 is checked completely first, and then the assertion for TBoom_Boss fails. A fatal assertion inside a helper returns only from that helper, but this is harmless here: the access to found[0] is still guarded, and these calls come last in the test.

The lone-body test needs the same care as the others. The body leads without being counted, the claw joins it on layer 3, and BossDeath runs with BossRemoval::kSelf. The body must be gone and the claw kept, so the shared check receives one probe on each side. The assertions on boss and score remain in the test itself, because they describe this particular death.

The helpers use std::initializer_list, std::string, std::vector and typeid directly, so the file should include those standard headers itself instead of relying on the test world header to bring them in. No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. Nothing outside the tests has to change.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "enemies/explosions.h"
 #include "test_world.h"
 
 namespace {
+
+// A new probe on the boss layer that leads the next group.
+TProbe* CreateLeader(Game& game, const std::string& name, BossCount count) {
+  TProbe* body = TProbe::Create(game, name, kBossLayer);
+  LeadGroup(game, *body, count);
+  return body;
+}
+
+// A new probe that joins the group of the last leader.
+TProbe* CreateMember(Game& game, const std::string& name, Int layer = kBossLayer) {
+  TProbe* part = TProbe::Create(game, name, layer);
+  JoinGroup(game, *part);
+  return part;
+}
+
+// Expects the probes in `gone` to have left the object list and those in `kept` to be in it still.
+// Call it before ReleaseRemoved: it reads the names of the removed probes.
+void ExpectSurvivors(Game& game, std::initializer_list<TProbe*> gone, std::initializer_list<TProbe*> kept) {
+  for (TProbe* probe : gone) EXPECT_FALSE(game.GameObjectList.Contains(probe)) << probe->name;
+  for (TProbe* probe : kept) EXPECT_TRUE(game.GameObjectList.Contains(probe)) << probe->name;
+}
+
+// Expects exactly one object of class T in the list, standing at (x, y).
+template <class T>
+void ExpectOneAt(Game& game, double x, double y) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T*> found = All<T>(game);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->X, x);
+  EXPECT_EQ(found[0]->Y, y);
+}
 
 TEST(BossKit, GroupNumbersSkipZeroAndPartsJoinTheLastBody) {
   const struct {
@@ -21,10 +57,8 @@
     SCOPED_TRACE(static_cast<int>(c.monster));
     World w;
     w.game.monster = c.monster;
-    TProbe* body = TProbe::Create(w.game, "body", 3);
-    LeadGroup(w.game, *body, BossCount::kCounted);
-    TProbe* part = TProbe::Create(w.game, "part", 3);
-    JoinGroup(w.game, *part);
+    TProbe* body = CreateLeader(w.game, "body", BossCount::kCounted);
+    TProbe* part = CreateMember(w.game, "part");
     EXPECT_EQ(body->bg_function, c.group);
     EXPECT_EQ(part->bg_function, c.group);
     EXPECT_EQ(w.game.monster, c.group);
@@ -67,15 +101,12 @@
   // monster 6 makes the boss group 7, so this layer-0 tile shares its number.
   TProbe* tile = TProbe::Create(w.game, "tile with map id 7", 0);
   tile->bg_function = 7;
-  TProbe* body = TProbe::Create(w.game, "body", 3);
-  LeadGroup(w.game, *body, BossCount::kNotCounted);  // the count is set above
+  TProbe* body = CreateLeader(w.game, "body", BossCount::kNotCounted);  // the count is set above
   TProbe* other = TProbe::Create(w.game, "other group", 3);
   other->bg_function = 3;
   TProbe* loose = TProbe::Create(w.game, "no group", 3);
-  TProbe* waiting = TProbe::Create(w.game, "waiting part", 1);
-  JoinGroup(w.game, *waiting);
-  TProbe* area = TProbe::Create(w.game, "hit area", 3);
-  JoinGroup(w.game, *area);
+  TProbe* waiting = CreateMember(w.game, "waiting part", kWaitingLayer);
+  TProbe* area = CreateMember(w.game, "hit area");
   area->X = -3.5;
   area->Y = 40.9;
 
@@ -83,21 +114,12 @@
   // being counted, takes the boss count from 2 to 1.
   BossDeath(w.game, *area, 8, 0, 10000, BossCount::kCounted);
 
-  for (TProbe* gone : {body, waiting, area}) EXPECT_FALSE(w.game.GameObjectList.Contains(gone)) << gone->name;
-  for (TProbe* kept : {tile, other, loose}) EXPECT_TRUE(w.game.GameObjectList.Contains(kept)) << kept->name;
+  ExpectSurvivors(w.game, {body, waiting, area}, {tile, other, loose});
   EXPECT_EQ(w.game.score, 10005);
   EXPECT_EQ(w.game.boss, 1);
-  ASSERT_EQ(w.game.GameObjectList.CountOf<TBoom4>(), 1u);
-  ASSERT_EQ(w.game.GameObjectList.CountOf<TBoom_Boss>(), 1u);
-  w.game.GameObjectList.ForEachOf<TBoom4>([](TBoom4& b) {
-    EXPECT_EQ(b.X, 4);  // Int(-3.5 + 8)
-    // Y 40.9 plus 0 truncates to 40.
-    EXPECT_EQ(b.Y, 40);
-  });
-  w.game.GameObjectList.ForEachOf<TBoom_Boss>([](TBoom_Boss& b) {
-    EXPECT_EQ(b.X, 4);
-    EXPECT_EQ(b.Y, 40);
-  });
+  // Explosion and flash share one point: Int(-3.5 + 8) is 4, and Y 40.9 plus 0 truncates to 40.
+  ExpectOneAt<TBoom4>(w.game, 4, 40);
+  ExpectOneAt<TBoom_Boss>(w.game, 4, 40);
 }
 
 TEST(BossKit, BossWithoutAGroupTakesOnlyItself) {
@@ -106,8 +128,7 @@
   TProbe* single = TProbe::Create(w.game, "single-object boss", 3);
   // With bg_function 0, only the dying object goes; the loose one, which also has 0, stays.
   BossDeath(w.game, *single, 0, 0, 500, BossCount::kNotCounted);
-  EXPECT_FALSE(w.game.GameObjectList.Contains(single));
-  EXPECT_TRUE(w.game.GameObjectList.Contains(loose));
+  ExpectSurvivors(w.game, {single}, {loose});
   EXPECT_EQ(w.game.boss, 0);
 }
 
@@ -155,15 +176,12 @@
 TEST(BossKit, BossThatDiesAloneLeavesItsGroupAndPublishesAnyValues) {
   World w;
   w.game.boss = 1;
-  TProbe* body = TProbe::Create(w.game, "body", 3);
-  LeadGroup(w.game, *body, BossCount::kNotCounted);
-  TProbe* claw = TProbe::Create(w.game, "broken-off claw", 3);
-  JoinGroup(w.game, *claw);
+  TProbe* body = CreateLeader(w.game, "body", BossCount::kNotCounted);
+  TProbe* claw = CreateMember(w.game, "broken-off claw");
   // kSelf removes only the body, so the claw in its group stays, while the counted death still
   // lowers the boss count and adds the score.
   BossDeath(w.game, *body, 0, 0, 30000, BossCount::kCounted, BossRemoval::kSelf);
-  EXPECT_FALSE(w.game.GameObjectList.Contains(body));
-  EXPECT_TRUE(w.game.GameObjectList.Contains(claw));
+  ExpectSurvivors(w.game, {body}, {claw});
   EXPECT_EQ(w.game.boss, 0);
   EXPECT_EQ(w.game.score, 30000);
 
